The malformed-certificate tests that replace an issuer or subject name each build that name by hand with raw OpenSSL calls: allocate, add attributes with casts and length arguments, set it on the certificate, free it. The same steps appear four times, and the attributes that make each case odd are hard to pick out. The results of those calls are also ignored, so a name that fails to build would surface later as a puzzling mismatch. State just the attributes in each case, and have a failed name construction reported where it happens. Keep the existing cases and expectations unchanged.

Four places in these tests construct an X.500 name the same way. Each one passes a lambda to `reissued`, and inside it calls `X509_NAME_new`, adds zero, one or two entries, calls `X509_set_issuer_name` or `X509_set_subject_name`, and then calls `X509_NAME_free`. The only things that differ are the attributes and whether the name becomes the issuer or the subject. Everything else is OpenSSL bookkeeping that the reader has to skip to find out what is odd about the certificate.

The repetition also hides a weakness. `X509_NAME_add_entry_by_txt` returns 1 on success and 0 on failure, and none of the calls looks at the result. The same holds for the two setters. If an attribute were rejected, the certificate would still be signed and put, and the test would go wrong further on, for example when `name_of(org_only, false)` is compared with the expected subject string. That message would point at the library under test, although the fault would lie in the test's own preparation.

I want the attributes to be plain data and the name to be built in one function. A small aggregate, `NameEntry`, holds the field, the value type and the value, and `make_name` turns a vector of them into an owned `X509_NAME`. The type has to stay part of the entry, because the case with wide characters depends on it: it uses `V_ASN1_BMPSTRING` for the common name and `V_ASN1_UTF8STRING` for the organisation, whereas the other entries use `MBSTRING_UTF8`. A helper that took only field and value would lose exactly what that case is about.

For ownership I use a `std::unique_ptr` with a deleter rather than a manual free at the end of `make_name`'s callers. Both setters copy the name they receive, which is why the present lambdas can free it straight afterwards. A temporary returned by `make_name` lives until the end of the full expression that contains the setter call, so passing `.get()` to the setter is safe and no caller has to remember the release.

The three subject cases share more than the name. All of them start from the same "bob" certificate and hand the reissued DER to `learn`. So `learn` can take the subject's attributes directly and do the reissuing itself. I considered moving this into a fixture function next to `reissued`, but the subject is replaced only in this one test, and the lambda already exists there. The unknown-authority test keeps its own call to `reissued`, because it replaces the issuer and expects `CCA_put_cert` to fail, while `learn` expects it to succeed.

The length argument deserves care. At present the UTF-8 entries pass -1, which makes OpenSSL take the length with `strlen`, and the BMP entry passes 8. With `make_name` the length is always the size of the string. For "Nobody CA", -1 leads to 9 bytes today, and the string's size is also 9. For the BMP value, the literal consists of the four code units 041F, 0435, 0442 and 0440, so the string holds 8 bytes, the same number that is written out now. The encoded names are therefore the same as before.

There is one limit to keep in mind with that representation. A `std::string` made from a literal stops at the first zero byte, so a BMP value containing a Latin letter, whose high byte is 00, would have to be given with an explicit length. None of the present values contains a zero byte: the high byte of all four code units is 04. I see no reason to complicate the entry type for a case that does not arise here.

The empty subject is the other edge case. Today its lambda allocates a name, adds nothing and sets it. With the new shape it becomes `learn({})`: the vector is empty, the loop in `make_name` does not run, and an allocated name without entries reaches `X509_set_subject_name`. That is different from passing a null name, so the test keeps exercising a certificate whose subject is present but empty, and both name queries are still expected to give `no_name`.

Order matters as well, since the wide case expects "O=? Ёж, CN=Петр", the reverse of the order in which the attributes are added. `make_name` appends entries in vector order with the same -1 and 0 for position and set that the current calls use. CN is still added first and O second, so the expected string does not move.

No expectation on the library changes. What the tests gain is `EXPECT_NE` on the allocated name, `EXPECT_EQ(..., 1)` on each added entry with the field name in the message, and the same check on both setters. I use the non-fatal macros because `make_name` and `learn` return values, and the fatal ones cannot be used in such functions. The comment above `learn` also has to say that it now replaces the subject itself, since its parameter is no longer a finished DER string.

@@ -33,6 +33,30 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", code);
     return " [" + std::string(hex) + " " + text + "]";
+}
+
+// One attribute of an X.500 name: the field, the type of the value as
+// X509_NAME_add_entry_by_txt takes it, and the value's bytes.
+struct NameEntry {
+    const char *field;
+    int type;
+    std::string value;
+};
+
+struct X509NameFree {
+    void operator()(X509_NAME *n) const { X509_NAME_free(n); }
+};
+using X509NamePtr = std::unique_ptr<X509_NAME, X509NameFree>;
+
+// A name holding the given attributes in the given order; no attributes give an empty name.
+X509NamePtr make_name(const std::vector<NameEntry> &entries) {
+    X509NamePtr name(X509_NAME_new());
+    EXPECT_NE(name, nullptr);
+    for (const NameEntry &e : entries) {
+        int length = static_cast<int>(e.value.size());
+        EXPECT_EQ(X509_NAME_add_entry_by_txt(name.get(), e.field, e.type, bytes(e.value), length, -1, 0), 1) << e.field;
+    }
+    return name;
 }
 
 class Malformed : public ::testing::Test {
@@ -207,10 +231,7 @@
     auto ctx = context();
     // Signed by the right key but naming an issuer that no store holds.
     std::string der = reissued("bob", [](X509 *x) {
-        X509_NAME *n = X509_NAME_new();
-        X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Nobody CA"), -1, -1, 0);
-        X509_set_issuer_name(x, n);
-        X509_NAME_free(n);
+        EXPECT_EQ(X509_set_issuer_name(x, make_name({{"CN", MBSTRING_UTF8, "Nobody CA"}}).get()), 1);
     });
     PCCERT_CONTEXT cert = nullptr;
     EXPECT_EQ(CCA_put_cert(*ctx, bytes(der), size32(der), &cert), -1);
@@ -320,9 +341,11 @@
 
 TEST_F(Malformed, OddSubjectNames) {
     auto ctx = context();
-    // Every edited certificate must still be accepted by put; a failure reports the text converted
-    // to UTF-8.
-    auto learn = [&](const std::string &der) {
+    // Replaces the subject of the "bob" certificate by the given attributes and puts the result.
+    // It must still be accepted; a failure reports the text converted to UTF-8.
+    auto learn = [&](const std::vector<NameEntry> &subject) {
+        std::string der =
+            reissued("bob", [&](X509 *x) { EXPECT_EQ(X509_set_subject_name(x, make_name(subject).get()), 1); });
         PCCERT_CONTEXT cert = nullptr;
         EXPECT_EQ(CCA_put_cert(*ctx, bytes(der), size32(der), &cert), 0) << tarmin::cp::cp1251_to_utf8(ctx->text());
         return cert;
@@ -345,38 +368,22 @@
     const std::string no_name = "fail:" + std::to_string(0x4032);
 
     // An empty subject: neither name exists.
-    PCCERT_CONTEXT empty = learn(reissued("bob", [](X509 *x) {
-        X509_NAME *n = X509_NAME_new();
-        X509_set_subject_name(x, n);
-        X509_NAME_free(n);
-    }));
+    PCCERT_CONTEXT empty = learn({});
     EXPECT_EQ(name_of(empty, false), no_name);
     EXPECT_EQ(ctx->debug().rfind("Ошибка в функции CertGetNameString(). Вызывающая функция: CCA_get_name_cert()."_w, 0), 0u);
     EXPECT_EQ(name_of(empty, true), no_name);
     EXPECT_NE(ctx->debug().find("CCA_get_auten_name()"), std::string::npos);
 
     // No common name: the subject string exists, the common name does not.
-    PCCERT_CONTEXT org_only = learn(reissued("bob", [](X509 *x) {
-        X509_NAME *n = X509_NAME_new();
-        X509_NAME_add_entry_by_txt(n, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Tarmin Test"), -1, -1, 0);
-        X509_set_subject_name(x, n);
-        X509_NAME_free(n);
-    }));
+    PCCERT_CONTEXT org_only = learn({{"O", MBSTRING_UTF8, "Tarmin Test"}});
     // The subject string is given as "O=..." even when there is no common name.
     EXPECT_EQ(name_of(org_only, false), "O=Tarmin Test");
     EXPECT_EQ(name_of(org_only, true), no_name);
 
     // Names in BMP and UTF-8 strings come out in Windows-1251; a character
     // that the code page lacks becomes '?'.
-    PCCERT_CONTEXT wide = learn(reissued("bob", [](X509 *x) {
-        X509_NAME *n = X509_NAME_new();
-        X509_NAME_add_entry_by_txt(n, "CN", V_ASN1_BMPSTRING,
-                                   reinterpret_cast<const unsigned char *>("\x04\x1f\x04\x35\x04\x42\x04\x40"), 8, -1, 0);
-        X509_NAME_add_entry_by_txt(n, "O", V_ASN1_UTF8STRING,
-                                   reinterpret_cast<const unsigned char *>("\xe4\xb8\xad Ёж"), -1, -1, 0);
-        X509_set_subject_name(x, n);
-        X509_NAME_free(n);
-    }));
+    PCCERT_CONTEXT wide = learn({{"CN", V_ASN1_BMPSTRING, "\x04\x1f\x04\x35\x04\x42\x04\x40"},
+                                 {"O", V_ASN1_UTF8STRING, "\xe4\xb8\xad Ёж"}});
     EXPECT_EQ(name_of(wide, true), "Петр"_w);
     // The subject string lists the attributes in reverse of the order they were added: O comes
     // before CN.
